ForeignWordListText gives the wrong verdict for some word lists. A UTF-16 list without its byte order mark goes unrecognised when it holds characters such as 一 or the full-width space, so the person sees garbled words and gets no explanation. In the other direction, one stray zero byte in a longer code page 932 list gets it called UTF-16, and a short list of half-width kana can be called UTF-8. Recognise the former, and keep quiet about the latter two, including whenever the bytes beyond ASCII read equally well as half-width kana. The names returned must stay as they are.

ForeignWordListText exists so that a person whose list was saved as Unicode text learns why the words look wrong. A missed foreign list leaves garbled words without a reason, and a false alarm sends somebody off to convert a file that is correct. The present checks can fail in both directions, so I want to treat them together as one question: what do these bytes plainly are evidence for, and when is that evidence too weak to speak.

The check for UTF-16 without its mark counts zero bytes at even and at odd positions in the first 512 bytes. It answers "UTF-16" only when exactly one of the two counts is zero. That rests on the idea that zero bytes come only from ASCII characters, whose high byte is zero, so they always fall on the same side.

Japanese text breaks that idea. The character 一 is U+4E00 and the full-width space is U+3000, and in both the low byte is zero. In a little-endian file a comma puts its zero at an odd position, while 一 puts one at an even position. Both counts are then above zero, the comparison is false, and the verdict falls through to the UTF-8 loop. A single 一 near the start is enough to cause this, and it is an ordinary character in a Japanese word list.

A small example shows it. The text "1,一" followed by a line feed is the bytes 31 00 2C 00 00 4E 0A 00 in little-endian order. Today zeros[0] is 1 and zeros[1] is 3, so the UTF-16 test fails. Every byte is below 0x80, so beyondAscii stays false and the result is the empty string.

The same comparison is also too eager. It has no minimum, so one zero byte anywhere in the first 512 bytes makes one count 1 and the other 0. A code page 932 list of 400 bytes with one damaged byte is therefore reported as UTF-16, although nothing else in it resembles 16-bit text.

I want to look at whole 16-bit units instead of single bytes. A unit with exactly one zero byte is evidence for the byte order in which that zero is the high byte. A pair of two zeros, as in a block of padding, says nothing about either order and should not count. The larger of the two tallies has to be more than twice the smaller, because the commas, digits and line ends of a list far outnumber the few characters whose low byte is zero.

I also want a minimum share: at least one unit in 32 must carry such a zero. In the full 512 bytes that means 8 of 256 units, which commas and line ends should easily supply in a real list. For the example above, four units give tallies of 3 and 1. Since 3 is more than 2 and 3 times 32 is at least 4, the verdict becomes "UTF-16". The damaged 400-byte list has 200 units and a tally of 1, and 32 is less than 200, so the UTF-16 check lets it pass.

The share rule has a limit that I accept. In a text of at most 32 units, a single zero inside a pair still reaches the share, so a tiny file with one stray zero is still called UTF-16. Raising the share would risk missing a real UTF-16 file whose first line is a long Japanese heading, and a list that short is hardly realistic. I prefer the limit that keeps the genuine case working.

The simplest alternative would be to treat any zero byte as UTF-16, since the byte order does not matter for the answer. That would cure the missed 一, but it would make the false alarm on a damaged list worse and would extend it to files padded with zeros, where both counts are above zero today. Decoding the whole file as UTF-16 and judging the characters would be more thorough, but it is far more code than this question needs.

The UTF-8 check has a weaker assumption of its own. Its comment says that the half-width kana of code page 932 are UTF-8 continuation bytes, but those kana run from 0xA1 to 0xDF, and continuation bytes end at 0xBF. The bytes 0xC2 to 0xDF begin two-byte UTF-8 characters. So a kana from that upper part followed by one from 0xA1 to 0xBF is a well-formed UTF-8 character.

For instance, the line "32,ﾃｽ,,,1,,," in code page 932 holds the bytes C3 BD for its word. Utf8SequenceLength should give 2 for them, beyondAscii becomes true, and the present function answers "UTF-8" when the list has no other bytes beyond ASCII. With the new rule these two bytes also read as two half-width kana, so they prove nothing, and the answer is the empty string. A hiragana character such as あ is E3 81 82 in UTF-8, and 0xE3 lies outside the kana range, so one such character still settles the matter as "UTF-8".

The price is that a UTF-8 list whose only characters beyond ASCII are like é, which is C3 A9, now gets no warning. Those bytes are equally the kana ﾃｩ, and nothing in them alone decides between the two. For a list that is meant to be code page 932, silence is the better answer in a tie. One ill-formed sequence still rules UTF-8 out, exactly as now, and plain ASCII still gives the empty string.

The order of the checks stays: the three marks first, then UTF-16 without its mark, then UTF-8. One useful consequence is that a longer UTF-8 list with a stray zero byte now reaches the UTF-8 check and is named correctly, where today it can be called UTF-16. RecognitionPicker and WordPicker pass the returned text on or test it for emptiness, and they keep working because the set of possible strings is unchanged. The words themselves are parsed separately, so no list yields different entries.

Tests should pin down the unmarked little-endian and big-endian forms of a list containing 一 and the full-width space, since the two orders use different tallies. They should also cover a code page 932 list of a few hundred bytes with one zero byte, the word ﾃｽ on its own, and the same word beside a UTF-8 hiragana word, which must still give "UTF-8". A run of zero bytes with no other evidence is worth a case too, because it must stay the empty string.

@@ -15,6 +15,13 @@
 // A line holds at most this many characters; the rest of a longer line is read as a further line.
 constexpr size_t kLineMax = 255;
 constexpr int kWantedFlag = 0x20;
+
+// How many bytes of a list are looked at for UTF-16 without its mark; even, so that they are whole
+// 16-bit units.
+constexpr size_t kUtf16Head = 512;
+// At least one unit in this many must have a zero high byte before a list counts as UTF-16: its
+// commas, digits and line ends give far more, a stray zero byte in a longer list gives fewer.
+constexpr size_t kUtf16UnitsPerZero = 32;
 
 // Lines as text-mode reading gives them: CR LF counts as a line break, and a line longer than 255
 // characters continues as the next line. The line break itself is not part of a line.
@@ -52,6 +59,12 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// A byte that is a half-width kana (or its punctuation) by itself in code page 932.
+bool IsHalfWidthKana(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
 enum class LineResult { Entry, Dropped, Stop };
 
 // One data line; fields are counted from 1 and end at the next comma.
@@ -86,6 +99,47 @@
   // An empty seventh field before an eighth marks a word the robot does not use.
   if (fieldEnd + 1 < line.size() && line[fieldEnd + 1] == ',') return LineResult::Dropped;
   return LineResult::Entry;
+}
+
+// Whether a text without a mark is UTF-16, in either byte order. An ASCII character is a unit
+// whose high byte alone is zero, and a list is full of them. A few Japanese characters have a
+// zero low byte instead (U+3000, the full-width space, and U+4E00, the numeral one), so zeros on
+// the other side do not speak against UTF-16 as long as they are clearly fewer.
+bool LooksLikeUtf16(std::string_view contents) {
+  const size_t units = std::min(contents.size(), kUtf16Head) / 2;
+  size_t firstZero = 0;   // 00 2C: a comma in big-endian order
+  size_t secondZero = 0;  // 2C 00: a comma in little-endian order
+  for (size_t unit = 0; unit < units; ++unit) {
+    const bool first = contents[unit * 2] == '\0';
+    const bool second = contents[unit * 2 + 1] == '\0';
+    // Two zeros together are padding or damage and tell nothing of the order.
+    if (first && !second) ++firstZero;
+    if (second && !first) ++secondZero;
+  }
+  const size_t more = std::max(firstZero, secondZero);
+  const size_t fewer = std::min(firstZero, secondZero);
+  return more > 2 * fewer && more * kUtf16UnitsPerZero >= units;
+}
+
+// Whether a text is plainly UTF-8: well-formed throughout, with at least one character that is
+// not just as well code page 932. Japanese code page 932 text is practically never well-formed
+// UTF-8, since its lead bytes 0x81 to 0x9F are UTF-8 continuation bytes; but a half-width kana
+// from 0xC2 on followed by one up to 0xBF has the form of a two-byte UTF-8 character, so such
+// pairs alone prove nothing.
+bool LooksLikeUtf8(std::string_view contents) {
+  bool plainly = false;
+  for (size_t i = 0; i < contents.size();) {
+    if (static_cast<unsigned char>(contents[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(contents, i);
+    if (length == 0) return false;
+    const std::string_view character = contents.substr(i, length);
+    if (!std::all_of(character.begin(), character.end(), IsHalfWidthKana)) plainly = true;
+    i += length;
+  }
+  return plainly;
 }
 
 }  // namespace
@@ -125,35 +179,16 @@
 
 // A list saved from a spreadsheet or an editor as Unicode text: its bytes are still read as code
 // page 932, as the robot's tools always read them, so the words come out garbled (or not at all),
-// and the person has to be told why.
+// and the person has to be told why. Where the bytes do not settle it, nothing is said: a warning
+// about a list that is right would send the person to convert it for nothing.
 std::string ForeignWordListText(std::string_view contents) {
   auto startsWith = [&contents](std::string_view mark) {
     return contents.substr(0, mark.size()) == mark;
   };
   if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
   if (startsWith("\xEF\xBB\xBF")) return "UTF-8 (BOM)";
-  // Code page 932 text has no zero bytes; UTF-16 without its mark has them in every other byte
-  // while its text is ASCII.
-  const size_t head = std::min<size_t>(contents.size(), 512);
-  size_t zeros[2] = {0, 0};
-  for (size_t i = 0; i < head; ++i) {
-    if (contents[i] == '\0') ++zeros[i % 2];
-  }
-  if ((zeros[0] == 0) != (zeros[1] == 0)) return "UTF-16";
-  // Japanese code page 932 text is practically never well-formed UTF-8: its lead bytes 0x81 to
-  // 0x9F and its half-width kana are UTF-8 continuation bytes.
-  bool beyondAscii = false;
-  for (size_t i = 0; i < contents.size();) {
-    if (static_cast<unsigned char>(contents[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(contents, i);
-    if (length == 0) return "";
-    beyondAscii = true;
-    i += length;
-  }
-  return beyondAscii ? "UTF-8" : "";
+  if (LooksLikeUtf16(contents)) return "UTF-16";
+  return LooksLikeUtf8(contents) ? "UTF-8" : "";
 }
 
 bool LoadRecognitionWords(OutputContext& context, std::string* foreignText) {
